Monster spells out several of its rules twice, so a correction to one copy can miss the other. A negative number in a monster's list marks it as dormant or patrolling, and the hit points and the wander period each decode that by hand. Both copies also fail for -32768, which stays negative after decoding. The rule for which picture a monster shows is likewise written separately for currentPicture and shownPicture. Rework this so that each of these rules has a single home, and make -32768 decode to 32767. Other list values and the chosen pictures must stay as they are.

The reading of a monster's list has a convention that the code never names: some numbers carry a yes-or-no mark in their sign. Hit points below zero mean a dormant monster, and a wander period below zero means a patrolling one. In both cases the number that counts is the value without its sign. The present code decodes this twice, several reads apart, with the same comparison and the same cast.

The two copies also share a flaw. Each negates the int16_t and casts the result back to int16_t. For -30 that gives 30, as the comment promises. For -32768 the negation gives 32768 as an int, which does not fit in int16_t, so the cast wraps back to -32768. The mark is set, but the number that should now be positive is still the lowest negative one.

With hit points of -32768, the present lines leave dormant at 1 and both hitPoints and startHitPoints at -32768. A monster in that condition probably falls at the first hit, although the list asks for the largest number it can express. With a wander period of -32768, the patrol is set up but wanderPeriod stays negative, and the walking code probably does not expect that. Such values are unlikely in a real level, but the decoding should still not hand on a negative count.

I put the convention into one function, TakeSignMark, which takes the count by reference, strips the sign and answers whether the mark was there. It treats the one value without a positive counterpart separately and gives 32767 for it, the nearest number that int16_t can hold. Raising an error would be the alternative, but a list that loads today should go on loading, and 32767 is only one short of what was written.

The same inputs show what changes and what does not. Hit points of -30 give 30 with dormant set to 1 and startHitPoints at 30, both before and after. Hit points of 45 stay 45 and dormant is left alone. A wander period of -5 still gives 5 with a patrol along the start heading. Hit points of -32768 give 32767 instead of -32768, and the same holds for the wander period. Zero is not negative, so it sets no mark in either version.

Around that function I give each of the two marked fields a small reader of its own, ReadHitPoints and ReadWandering. Each keeps the read, the decoding and the consequences of the mark together. Today the wander period is read in one place and its sign is interpreted only after the drop code, the launch offset and the shoot frame have been read. Someone who follows the list from top to bottom therefore meets wanderPeriod without any hint that its sign means something.

Moving the patrol set-up next to the read makes it run three reads earlier, so I checked what it depends on. It uses wanderPeriod, which has just been read, and placement.heading, which Actor::readParameters reads at the very start along with the speed and the turn speed. It needs none of the three values that follow. The words and numbers are still taken from the line in the same order, which matters because the list is positional. setUpStates still runs last, once everything has been read.

Both readers are free functions in the unnamed namespace rather than private members. The fields they touch are public in Monster, so they need no special access, and the class declaration can stay as it is. The -32768 case needs the largest int16_t, so I take it from std::numeric_limits and include the limits header for it.

The four names before the hit points repeat a smaller pattern: take the next word and look it up, twice as a sequence and twice as a sound. I give each lookup a one-line helper, FlicOfNextWord and SoundOfNextWord. The calls stay as four separate statements, so the attack sequence is still loaded before the death sequence, and both before the sounds. A name that cannot be loaded therefore fails at the same point in the list as now.

The second duplicated rule concerns pictures. currentPicture first takes the state's picture if there is one and otherwise keeps the monster's last picture. It then asks drawnPicture for what the viewer should see and falls back to the picture it has just settled. shownPicture makes the same choice in a nested conditional. The two agree today, but nothing ties them together, so a change to the fallback in one could easily make a drawing differ from what the game step returned.

I split this rule into two functions because currentPicture needs both halves. StatePicture gives the state's frame or the last picture, and PictureToDraw prefers drawnPicture and falls back to StatePicture. The split matters for the radius, which currentPicture takes from the width of picture and not from the frame turned toward the viewer. Merging everything into one answer would let the viewer's side decide a collision radius. With a state picture of width 65 at scale 2, the radius stays 64 even when the drawn frame has another width.

The null cases need care. When neither the state nor the monster has a picture, currentPicture must still raise message 41 before it reads a width, so the null check stays directly after StatePicture. shownPicture must return null quietly in that case, and its final line already does so. When the state has no animation, both functions give the monster's last picture, as before. shownPicture passes that last picture in without storing anything, so asking for it still changes nothing in the monster.

A test should read a list with hit points of -32768 and expect dormant to be 1 and both hitPoints and startHitPoints to be 32767. A second should do the same for the wander period and expect chase.patrol to be 1 and wanderPeriod to be 32767. The ordinary values -30 and -5 are worth pinning beside them. For the pictures, I would check that shownPicture, called right after currentPicture with nothing else changed, gives the same sprite, once for a state with an animation and once for one without.

@@ -4,6 +4,8 @@
  * and switchTo moves between states. Building any monster resets the shared kill count.
  */
 #include "objects/Monster.h"
+
+#include <limits>
 
 #include "objects/ObjectsState.h"
 #include "resources/ResourceGetters.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int32_t EveryStep = 41;
+constexpr int16_t HighestCount = std::numeric_limits<int16_t>::max();
+
+// Some counts of the list carry a mark in their sign: below zero the mark is set, and the count is
+// the number without its sign. -32768 has no positive counterpart in 16 bits and gives 32767.
+bool TakeSignMark(int16_t& count) {
+    if (count >= 0) return false;
+    count = count < -HighestCount ? HighestCount : static_cast<int16_t>(-count);
+    return true;
+}
+
+Flic* FlicOfNextWord(LevelLine& line) {
+    return getFlic(line.readWord().c_str());
+}
+
+std::unique_ptr<Sound> SoundOfNextWord(LevelLine& line) {
+    return soundByName(line.readWord().c_str());
+}
+
+// The mark means a dormant monster: -30 gives 30 hit points.
+void ReadHitPoints(Monster& monster, LevelLine& line) {
+    line.readInt16(monster.hitPoints);
+    if (TakeSignMark(monster.hitPoints)) monster.dormant = 1;
+    monster.startHitPoints = monster.hitPoints;
+}
+
+// The mark means patrolling: -5 gives a period of 5 and a patrol along the start heading, which
+// must have been read before.
+void ReadWandering(Monster& monster, LevelLine& line) {
+    line.readInt16(monster.wanderPeriod);
+    if (!TakeSignMark(monster.wanderPeriod)) return;
+    monster.chase.patrol = 1;
+    monster.chase.patrolHeading = NormaliseAngle(monster.placement.heading);
+    monster.chase.patrolTurned = 1;
+}
+
+// The state's own frame, which the radius follows; `last` for a state without an animation.
+Sprite* StatePicture(const BehaviourState& state, Sprite* last) {
+    return state.picture != nullptr ? state.picture : last;
+}
+
+// The frame as the viewer sees it, else the state's picture; null when there is none at all.
+Sprite* PictureToDraw(const BehaviourState& state, Sprite* last) {
+    Sprite* drawn = state.drawnPicture();
+    return drawn != nullptr ? drawn : StatePicture(state, last);
+}
 
 }  // namespace
 
@@ -30,33 +77,19 @@
     // Zero speed makes it stationary: it bursts into shots on death, and is neither counted as a
     // kill nor drops anything but a key.
     stationary = placement.speed == 0;
-    attackFlic = getFlic(line.readWord().c_str());
-    deathFlic = getFlic(line.readWord().c_str());
-    attackSound = soundByName(line.readWord().c_str());
-    deathSound = soundByName(line.readWord().c_str());
-    line.readInt16(hitPoints);
-    // A negative count marks a dormant monster: -30 gives 30 hit points.
-    if (hitPoints < 0) {
-        dormant = 1;
-        hitPoints = static_cast<int16_t>(-hitPoints);
-    }
-    startHitPoints = hitPoints;
+    attackFlic = FlicOfNextWord(line);
+    deathFlic = FlicOfNextWord(line);
+    attackSound = SoundOfNextWord(line);
+    deathSound = SoundOfNextWord(line);
+    ReadHitPoints(*this, line);
     line.readInt32(awareness);
     line.readChar(projectileCode);
     line.readInt16(burstSize);
     line.readInt16(burstPause);
-    line.readInt16(wanderPeriod);
+    ReadWandering(*this, line);
     line.readChar(dropCode);
     line.readInt16(launchOffset);
     line.readInt16(shootFrame);
-    // A negative period means patrolling: -5 gives a period of 5 and a patrol along the start
-    // heading.
-    if (wanderPeriod < 0) {
-        wanderPeriod = static_cast<int16_t>(-wanderPeriod);
-        chase.patrol = 1;
-        chase.patrolHeading = NormaliseAngle(placement.heading);
-        chase.patrolTurned = 1;
-    }
     setUpStates();
 }
 
@@ -72,18 +105,16 @@
 // A state without an animation leaves the picture as it was.
 Sprite* Monster::currentPicture() {
     behaviourStep();
-    if (state->picture != nullptr) picture = state->picture;
+    picture = StatePicture(*state, picture);
     if (picture == nullptr) RaiseError(MessageText(41), code);
     // Halving comes before scaling: width 65 at scale 2 gives 64.
     placement.radius = picture->width / 2 * scale;
-    Sprite* drawn = state->drawnPicture();
-    return withDrawingFlags(drawn != nullptr ? drawn : picture);
+    return withDrawingFlags(PictureToDraw(*state, picture));
 }
 
 Sprite* Monster::shownPicture() {
-    Sprite* drawn = state->drawnPicture();
     // Nothing is stepped here, unlike currentPicture.
-    if (drawn == nullptr) drawn = state->picture != nullptr ? state->picture : picture;
+    Sprite* drawn = PictureToDraw(*state, picture);
     return drawn == nullptr ? nullptr : withDrawingFlags(drawn);
 }
 
